The recent list is tested almost entirely as a freshly filled list. The only second call to setItems repeats the same items with a later moment, so a list that kept old rows, lost the order, or reported a replaced save after its items changed would still pass. Please cover a list whose items change: saves added, removed, reordered, replaced, emptied out, filled in, or given a new text, including what a click then selects. Also pin down that equal items keep their rows, and that a row follows its moment forwards and back.

The opening comment of these tests sums up what the list cases promise: one row per item in the given order, a click that selects once, and a second setItems with a later moment that keeps the row objects. Nothing there speaks of a second setItems with different items. Yet a recent list gets new contents whenever a save is kept, removed or changed, so that is an ordinary event in its life.

The gap is concrete. Suppose setItems built rows on the first call and afterwards only passed the moment on to them. newMomentRetellsTheAge would still pass, because its second call hands over the same items and expects the same row back. listShowsEveryItem would pass as well, since it fills a new list once and compares the ids. The list would be wrong for the user, and these tests would not notice.

The program states the rule I want to pin: rows are made anew only when the items change, and a new moment only retells the ages. The rule has two halves. The present checks cover the second half for a single item, and leave the first half untested. I want both halves covered, without asserting anything that the rule leaves open.

One such open point is whether a row survives when its save stays in the list but a neighbour changes. Making every row anew is allowed, and so would be reusing some of them. I therefore compare no row pointers across a change of items. I compare what the list shows afterwards: the ids in order, the titles and the bylines. This also means that no pointer to a possibly deleted row is ever used.

The change of items suits a data-driven case, in the same form as listShowsEveryItem_data. Each data row holds two lists of save numbers, before and after. The rows cover a save added at the top, one removed from the middle, a new order, entirely different saves, a list emptied and a list filled from nothing. Separate functions for these would repeat the same body six times, so a table is the better choice.

As an example, take the items 3, 2, 1 followed by 3, 1. At present no check gives a list this sequence, so a stale row for save 2 would go unseen. With the new case, the list must have two rows, with the ids of saves 3 and 1 and the titles "Post 3" and "Post 1". A list that kept three rows fails on the count, and one that kept the first two rows fails on the second id.

The second call in that case also moves the moment on by 3600 seconds. Every item is saved 120 seconds before savedAt, so its age becomes 3720 seconds, and the existing check already establishes that this age reads as one hour. If new rows were built with the moment of the earlier call, their bylines would say two minutes. Changing the items and the moment together catches that mistake, which neither change would reveal alone.

rows() could be right while an old row still takes up room in the widget. To catch that, I compare the size hint height with that of a second list given the same items at once. Old rows may be deleted through the event loop, so this comparison uses QTRY_COMPARE, which lets pending deletions happen. The expected height is taken from another list instead of a number, so it does not depend on fonts.

A post can also change its text while its save keeps its id. An implementation that compared only ids would then leave the old title standing. I add a case that gives a list save 1 with the text "Before" and then save 1 with the text "After". It expects one row with the same id and the title "After". ShelfItem equality covers the whole save, so the two items really are different.

The opposite direction matters too. newMomentRetellsTheAge passes the very same items object twice, so it would still pass if the list compared shared data instead of values. I build three equal items a second time and require the same three row objects, each telling the later age. This follows from the stated rule, because items that compare equal have not changed.

Clicks need a case of their own after a change, because stale connections are a typical fault there. The list first gets saves 1 and 2, then 3 and 4, and then 3 and 4 again one minute later. Clicking each row once must raise the signal count by exactly one and report the id of save 3 and then of save 4. I make all the setItems calls before the list is shown, so that the rows have their real geometry when the clicks arrive.

The moment also deserves a check on a row by itself. The byline cases construct a row with one moment and never move it, so setNow is only reached through the list, if at all. The new case starts at an age of 120 seconds and expects two minutes, moves to 3720 seconds and expects one hour, and then goes back to the moment of the save, where the age is 0. Ages of 59 and of -3600 seconds both read as "now", so 0 must read the same. I extend newMomentRetellsTheAge in the same spirit by returning to savedAt and expecting two minutes again on the same row.

Two small helpers keep this readable. One builds items titled "Post n" from a list of numbers, and the other joins the default handle and an age text into a byline. In listShowsEveryItem I also check that the list reports the items and the moment it was given. I compare the items inside QVERIFY, because ShelfItem has an equality operator and a printed form would add little. The moment is compared through sinceReference, which is a plain number of seconds.

None of the existing checks is removed or weakened, and the program itself does not change. The opening comment has to grow, because its account of the list cases would otherwise be incomplete. I leave out keyboard and assistive presses: they probably depend on Pressable in general and not on what a recent list does when its contents change.

@@ -4,8 +4,9 @@
  * save at a fixed moment minus an age, and the same moment goes to RecentRow or
  * RecentList.setItems. The list cases check that there is one row per item in the given order, and
  * that a click anywhere on a row selects its save once. They also check that calling setItems
- * again with a later moment keeps the same row objects and retells their age. The gallery case
- * captures a hovered list to compare.
+ * again with a later moment keeps the same row objects and retells their age, and that calling it
+ * with other items shows exactly those, selects their saves and leaves nothing of the earlier
+ * ones. The gallery case captures a hovered list to compare.
  */
 #include "StashwellUI/QuickSave/RecentRow.h"
 #include "StashwellUI/Saves/MediaThumbnailView.h"
@@ -33,6 +34,21 @@
     // Overwrites the author's handle so the byline shows exactly the handle passed in.
     p.author.handle = Handle{handle};
     return item(save(p, n, Date{savedAt - age}));
+}
+
+// One item per number, in the order given, each with the text "Post n" and the default age.
+QList<ShelfItem> numberedItems(const QList<int> &numbers)
+{
+    QList<ShelfItem> items;
+    for (int n : numbers)
+        items.append(recentItem(n, QStringLiteral("Post %1").arg(n)));
+    return items;
+}
+
+// The byline of an item with the default handle, for an age text from StashwellUIStrings.
+QString someoneByline(const QString &age)
+{
+    return QStringLiteral("@someone \u00B7 ") + age;
 }
 
 }  // namespace
@@ -45,10 +61,16 @@
     void title();
     void byline_data();
     void byline();
+    void rowFollowsItsMoment();
     void listShowsEveryItem_data();
     void listShowsEveryItem();
     void clickAnywhereSelectsOnce();
+    void clickAfterAChangeSelectsTheNewSave();
     void newMomentRetellsTheAge();
+    void equalItemsKeepTheRows();
+    void changedItemsAreShown_data();
+    void changedItemsAreShown();
+    void changedTextIsShown();
     void gallery();
 };
 
@@ -109,6 +131,22 @@
     QCOMPARE(row.bylineText(), byline);
 }
 
+// A row on its own tells the age from the moment it was last given, whether later or earlier.
+void TestRecentRow::rowFollowsItsMoment()
+{
+    RecentRow row(recentItem(1, QStringLiteral("text")), Date{savedAt});
+    QCOMPARE(row.bylineText(), someoneByline(StashwellUIStrings::timeMinutes(2)));
+    // 3600 + 120 = 3720 s, which reads as one hour.
+    row.setNow(Date{savedAt + 3600});
+    QCOMPARE(row.now().sinceReference, savedAt + 3600);
+    QCOMPARE(row.bylineText(), someoneByline(StashwellUIStrings::timeHours(1)));
+    // Back to the moment of the save itself: an age of 0.
+    row.setNow(Date{savedAt - 120});
+    QCOMPARE(row.bylineText(), someoneByline(StashwellUIStrings::timeNow()));
+    // The moment has no say in the title.
+    QCOMPARE(row.titleText(), QStringLiteral("text"));
+}
+
 void TestRecentRow::listShowsEveryItem_data()
 {
     QTest::addColumn<int>("count");
@@ -131,6 +169,9 @@
     // In the order given, not sorted.
     for (int i = 0; i < count; ++i)
         QCOMPARE(list.rows().at(i)->id(), items.at(i).save().id());
+    // The list reports what it was given.
+    QVERIFY(list.items() == items);
+    QCOMPARE(list.now().sinceReference, savedAt);
     // Even with no rows the list has height, for its heading.
     QVERIFY(list.sizeHint().height() > 0);
 }
@@ -157,6 +198,25 @@
     QCOMPARE(selected.at(1).at(0).value<Save::ID>(), items.at(1).save().id());
 }
 
+void TestRecentRow::clickAfterAChangeSelectsTheNewSave()
+{
+    const QList<ShelfItem> items = numberedItems({3, 4});
+    RecentList list;
+    list.resize(348, 200);
+    list.setItems(numberedItems({1, 2}), Date{savedAt});
+    list.setItems(items, Date{savedAt});
+    // The same items a minute later: a click must still be reported once, not once per call.
+    list.setItems(items, Date{savedAt + 60});
+    QVERIFY(test::showWidget(list));
+    QSignalSpy selected(&list, &RecentList::selected);
+    for (int i = 0; i < 2; ++i) {
+        RecentRow *row = list.rows().at(i);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+        QCOMPARE(selected.count(), i + 1);
+        QCOMPARE(selected.at(i).at(0).value<Save::ID>(), items.at(i).save().id());
+    }
+}
+
 void TestRecentRow::newMomentRetellsTheAge()
 {
     const QList<ShelfItem> items{recentItem(1, QStringLiteral("Post"))};
@@ -168,6 +228,77 @@
     // The same row, telling the new age.
     QCOMPARE(list.rows().at(0), row);
     QCOMPARE(row->bylineText(), QStringLiteral("@someone \u00B7 ") + StashwellUIStrings::timeHours(1));
+    QCOMPARE(list.now().sinceReference, savedAt + 3600);
+    // An earlier moment takes the same row back to two minutes.
+    list.setItems(items, Date{savedAt});
+    QCOMPARE(list.rows().at(0), row);
+    QCOMPARE(row->bylineText(), someoneByline(StashwellUIStrings::timeMinutes(2)));
+}
+
+void TestRecentRow::equalItemsKeepTheRows()
+{
+    RecentList list;
+    list.setItems(numberedItems({3, 1, 2}), Date{savedAt});
+    const QList<RecentRow *> rows = list.rows();
+    QCOMPARE(rows.size(), 3);
+    // Built again, the items are other objects but equal ones, so nothing has changed.
+    list.setItems(numberedItems({3, 1, 2}), Date{savedAt + 3600});
+    QVERIFY(list.rows() == rows);
+    for (const RecentRow *row : rows)
+        QCOMPARE(row->bylineText(), someoneByline(StashwellUIStrings::timeHours(1)));
+}
+
+// The numbers of the saves the list has first, and of those it is given next.
+void TestRecentRow::changedItemsAreShown_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("one added at the top") << QList<int>{2, 1} << QList<int>{3, 2, 1};
+    QTest::newRow("one removed") << QList<int>{3, 2, 1} << QList<int>{3, 1};
+    QTest::newRow("another order") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2};
+    QTest::newRow("all others") << QList<int>{1, 2} << QList<int>{3, 4};
+    QTest::newRow("emptied") << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("filled") << QList<int>{} << QList<int>{1, 2};
+}
+
+void TestRecentRow::changedItemsAreShown()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const QList<ShelfItem> items = numberedItems(after);
+    RecentList list;
+    QSignalSpy selected(&list, &RecentList::selected);
+    list.setItems(numberedItems(before), Date{savedAt});
+    // The moment moves along with the items, so every row must tell the later age.
+    list.setItems(items, Date{savedAt + 3600});
+    QVERIFY(list.items() == items);
+    QCOMPARE(list.rows().size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RecentRow *row = list.rows().at(i);
+        QCOMPARE(row->id(), items.at(i).save().id());
+        QCOMPARE(row->titleText(), QStringLiteral("Post %1").arg(after.at(i)));
+        QCOMPARE(row->bylineText(), someoneByline(StashwellUIStrings::timeHours(1)));
+    }
+    // Only a click selects.
+    QCOMPARE(selected.count(), 0);
+    // As tall as a list given the same items at once: no earlier row still takes up room.
+    RecentList fresh;
+    fresh.setItems(items, Date{savedAt + 3600});
+    QTRY_COMPARE(list.sizeHint().height(), fresh.sizeHint().height());
+}
+
+void TestRecentRow::changedTextIsShown()
+{
+    // The same save by its id, with another text.
+    const QList<ShelfItem> before{recentItem(1, QStringLiteral("Before"))};
+    const QList<ShelfItem> after{recentItem(1, QStringLiteral("After"))};
+    RecentList list;
+    list.setItems(before, Date{savedAt});
+    QCOMPARE(list.rows().at(0)->titleText(), QStringLiteral("Before"));
+    list.setItems(after, Date{savedAt});
+    QCOMPARE(list.rows().size(), 1);
+    QCOMPARE(list.rows().at(0)->id(), before.at(0).save().id());
+    QCOMPARE(list.rows().at(0)->titleText(), QStringLiteral("After"));
 }
 
 void TestRecentRow::gallery()
